The mission tests check the badge pictures only at the two ends of the chain, with no badge won and with all sixteen won, and they run the award for just a few badges. A mistake in the middle of the chain could pass unnoticed. Please cover the whole chain: each badge won in turn during a game, the badge screen at each stage in between, and every kind of step against every badge. The set-up and picture checks that several tests repeat should be written once. All existing checks must stay at least as strict, and the game itself must not change.

The badge pictures are checked in two tests today. With every badge won, a loop expects each of the sixteen images to carry its own sprite in `kWhite`. With no badge won, image 0 is expected to be a silhouette with colour `{0, 0, 0, 0.2f}`, and images 1 to 15 are expected to show `questionIcon` in `{1, 1, 1, 0.2f}`. These are the two ends of one rule, and neither test sees won badges, a silhouette and question marks on the screen together.

That matters because most of a player's time is spent between the two ends. If the drawing code put the silhouette one place too far, or treated only the first badge specially, the two existing tests might still pass. The same is true of the award: the tests I am touching all start it for badge 0, so they say little about the thirteenth or the last badge.

The second weakness is repetition. Several tests call `WinFirst(0)`, set `missionProgress` to `missionMaxValue[0] - 1` and then report a `BUBBLE_POP`. The index 0 and the kind `BUBBLE_POP` have to agree, and nothing in those lines says why they do. Copying the same lines for badge 7 would need a different kind, and a wrong pair would simply not count.

I therefore put the set-up into the fixture in two steps. `OneStepShort(n)` wins the badges before `n` and leaves the mission one step below its target. `StartAward(n)` does that and then reports the kind that `MissionKindOfBadge(n)` gives. The split is needed because the way-home test must arm the mission, call `QuitGame`, and report the step only later. The test with the badge screen open has a similar gap, since it presses the ranking button between the two.

In that badge-screen test the order shifts slightly: `missionProgress` is now set before the ranking button is pressed, where it used to be set after. The step that completes the mission still arrives with the screen open, which is what the test is about. The checks that the screen closes and that the status becomes `GET_BADGE` are unchanged.

For the pictures, `ExpectBadgeImages(won)` states the rule once. An image below `won` has its own sprite in white, the image at `won` has its own sprite in black at alpha 0.2, and an image above it has the question icon in white at alpha 0.2. With `won` equal to 0 this gives exactly the old checks for image 0 and images 1 to 15. With `won` equal to 16 no index reaches the other two branches, so it gives the old loop over white images.

A middle value shows what is gained. With five badges won, no present check describes the expected screen. Under the new helper, image 4 must be `badgeSprite[4]` in white, image 5 must be `badgeSprite[5]` in `{0, 0, 0, 0.2f}`, and image 6 must be `questionIcon` in `{1, 1, 1, 0.2f}`. A silhouette left on image 4 or drawn on image 6 fails with the image's index in the trace.

The frame effects get the same treatment. The no-badge test already checks all seventeen slots, but the choosing test looks at slot 1 after choosing badge 1, and only at slots 16 and 1 after choosing no badge. `ExpectFrameOnSlot` demands alpha 0.30980393f on the chosen slot and 0 on the other sixteen. That is stricter in the choosing test, because it also catches a frame left lit on slot 2, the badge chosen before, and it is equal to the old check in the no-badge test.

The screen test then goes through one to fifteen badges won, opening and closing the screen in a running game each time. It sets the progress to half of the target, so the text and the fill amount have something to show, except where the target is 1 and half of it rounds down to 0. The expected text needs grouped thousands, so I write a small `Grouped` function: 20000 has five digits, one comma goes in before the last three, and the result is "20,000". The number 500 stays as it is, because the first insertion position would be 0.

The chain test must not use `StartAward`, because `WinFirst` would rewrite `badgeProgress` each time and hide a badge that was not recorded. It sets only `missionProgress`, and lets the award itself move `CurrentBadge()` from `n` to `n + 1`. I assert that value and a progress of 0 at the start of each round, so a broken link stops the test at the badge where it happens instead of producing fifteen further failures.

After each award the test looks at what a player would lose if it went wrong: the mission text on the award screen, the chosen badge, the saved list and the in-game button. The saved list is compared at all sixteen positions, so a badge saved too early is caught as well as one not saved. The achievement is found by the identifier from `GPGSIds::AchievementOfBadge`. I search for it instead of relying on a position, since the order of the service's list is not something this test should fix.

For the kinds of steps I use `CountMissionStep`, which the controller declares as counting only and returning true when the target is reached. Going through `UpdateMissionProgress` would start an award for each matching pair and oblige the test to clear `nowGetBadge` by hand. Each of the 160 pairs starts one step short, so the matching kind must return true and add 1, and any other kind must return false and leave the progress alone. If badge 4's target were 20, for instance, a `SHOOT_1` step would take 19 to 20 and a `BUBBLE_POP` would leave 19.

That table takes its expected kind from `MissionKindOfBadge`, so it cannot notice a wrong entry in that mapping. I accept this because the table's purpose is the rule that other kinds do not count. The hand-written case table in front of it names its kinds explicitly and stays as it is, so there is still an independent statement for the badges it lists.

The remaining cost is running time. Sixteen awards are stepped through to the open gate, and input comes back about 3.4 seconds of game time after each step, which is a little over two hundred headless frames per badge. Other tests here already replay the award many times in a loop, so this is in proportion. The chain test ends by opening the badge screen and expecting "COMPLETED", which ties the awards back to what the screen shows.

@@ -28,6 +28,54 @@
     for (int i = 0; i < 16; ++i) gm->badgeProgress[static_cast<size_t>(i)] = i < n;
     gm->missionProgress = 0;
     gm->chosenBadge = n > 0 ? n - 1 : 0;
+  }
+  // Wins badges 0..n-1 and leaves the mission of badge n one step short of its target.
+  void OneStepShort(int n) {
+    WinFirst(n);
+    gm->missionProgress = gm->missionMaxValue[static_cast<size_t>(n)] - 1;
+  }
+  // Starts the award of badge n with the last step of its mission.
+  void StartAward(int n) {
+    OneStepShort(n);
+    gm->UpdateMissionProgress(MissionKindOfBadge(n));
+    ASSERT_TRUE(gm->nowGetBadge);
+  }
+  // The badge screen's images with badges 0..won-1 won: those in full, the current one as a
+  // silhouette, the ones after it as question marks.
+  void ExpectBadgeImages(int won) {
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      const auto at = static_cast<size_t>(i);
+      SceneObject* shown = gm->badgeImageUI[at];
+      if (i < won) {
+        EXPECT_EQ(shown->image()->sprite, gm->badgeSprite[at]);
+        EXPECT_EQ(ColorOf(shown), kWhite);
+      } else if (i == won) {
+        EXPECT_EQ(shown->image()->sprite, gm->badgeSprite[at]);
+        EXPECT_EQ(ColorOf(shown), (Color{0, 0, 0, 0.2f}));
+      } else {
+        EXPECT_EQ(shown->image()->sprite, gm->questionIcon);
+        EXPECT_EQ(ColorOf(shown), (Color{1, 1, 1, 0.2f}));
+      }
+    }
+  }
+  // The frame is lit on that slot of the badge screen alone; slot 16 is "no badge".
+  void ExpectFrameOnSlot(int slot) {
+    for (int i = 0; i <= 16; ++i)
+      EXPECT_EQ(gm->badgeButtonFrameEffect[static_cast<size_t>(i)]->image()->color.a, i == slot ? 0.30980393f : 0.0f)
+          << "slot " << i;
+  }
+  // A number as the badge screen writes it: 20000 is "20,000".
+  static std::string Grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), ",");
+    return s;
+  }
+  // The achievement of badge n has reached the game services.
+  bool Reported(int n) {
+    const auto* id = GPGSIds::AchievementOfBadge(n);
+    const auto sent = scene.services()->games->Achievements();
+    return id && std::any_of(sent.begin(), sent.end(), [id](const auto& a) { return a.id == *id; });
   }
   // Runs the award through to the open gate.
   void FinishAward() {
@@ -74,6 +122,23 @@
     EXPECT_EQ(gm->nowGetBadge, reached) << "won " << c.won;
     gm->nowGetBadge = false;  // the award is not stepped here
   }
+}
+
+// Every badge against every kind, one step short of the target: the badge's own kind reaches
+// it, any other leaves the progress where it was.
+TEST_F(Missions, OnlyTheCurrentBadgesOwnKindReachesItsTarget) {
+  for (int won = 0; won < 16; ++won) {
+    for (int k = 0; k < 10; ++k) {
+      SCOPED_TRACE("won " + std::to_string(won) + ", kind " + std::to_string(k));
+      const auto kind = static_cast<kindOfMission>(k);
+      const bool own = kind == MissionKindOfBadge(won);
+      OneStepShort(won);
+      const int before = gm->missionProgress;
+      EXPECT_EQ(gm->CountMissionStep(kind), own);
+      EXPECT_EQ(gm->missionProgress, before + (own ? 1 : 0));
+    }
+  }
+  EXPECT_FALSE(gm->nowGetBadge);  // counting alone starts no award
 }
 
 TEST_F(Missions, TheStepThatReachesTheTargetStartsOneAwardAndStepsDuringItAreDropped) {
@@ -121,12 +186,7 @@
 // Input reopens in the routine step of the award's last frame; the back key of that frame is
 // read before it, so it does nothing, and the back key of any later frame closes the screen.
 TEST_F(Missions, BackAroundTheFrameInputReopens) {
-  auto award = [&] {
-    WinFirst(0);
-    gm->missionProgress = gm->missionMaxValue[0] - 1;
-    gm->UpdateMissionProgress(kindOfMission::BUBBLE_POP);
-  };
-  award();
+  StartAward(0);
   int opens = 0;
   while (!gm->inputAllowed && opens < 600) {
     Step();
@@ -136,7 +196,7 @@
   gm->CloseGetBadge();
   for (int offset : {-2, -1, 0, 1, 2}) {
     SCOPED_TRACE(offset);
-    award();
+    StartAward(0);
     Step(opens + offset - 1);
     Back();
     Step();
@@ -162,10 +222,7 @@
   EXPECT_EQ(gm->missionText->text()->text, gm->missionString[16]);
   EXPECT_EQ(gm->progressText->text()->text, "COMPLETED");
   EXPECT_FLOAT_EQ(gm->missionProgressImage->image()->fillAmount, 1.0f);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(gm->badgeImageUI[static_cast<size_t>(i)]->image()->sprite, gm->badgeSprite[static_cast<size_t>(i)]);
-    EXPECT_EQ(ColorOf(gm->badgeImageUI[static_cast<size_t>(i)]), kWhite);  // no silhouette
-  }
+  ExpectBadgeImages(16);  // no silhouette
   EXPECT_TRUE(Shown(gm->nowBadgeImage));
   EXPECT_EQ(gm->nowBadgeImage->image()->sprite, gm->badgeSprite[3]);
 }
@@ -181,15 +238,9 @@
   EXPECT_EQ(gm->missionText->text()->text, gm->missionString[0]);
   EXPECT_EQ(gm->progressText->text()->text, "0 / " + std::to_string(gm->missionMaxValue[0]));
   EXPECT_EQ(gm->totalPoppedBubblesText->text()->text, "1,234,567");
-  EXPECT_EQ(gm->badgeImageUI[0]->image()->sprite, gm->badgeSprite[0]);
-  EXPECT_EQ(ColorOf(gm->badgeImageUI[0]), (Color{0, 0, 0, 0.2f}));
-  for (int i = 1; i < 16; ++i) {
-    EXPECT_EQ(gm->badgeImageUI[static_cast<size_t>(i)]->image()->sprite, gm->questionIcon);
-    EXPECT_EQ(ColorOf(gm->badgeImageUI[static_cast<size_t>(i)]), (Color{1, 1, 1, 0.2f}));
-  }
+  ExpectBadgeImages(0);
   EXPECT_FALSE(Shown(gm->nowBadgeImage));
-  EXPECT_EQ(gm->badgeButtonFrameEffect[16]->image()->color.a, 0.30980393f);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(gm->badgeButtonFrameEffect[static_cast<size_t>(i)]->image()->color.a, 0.0f);
+  ExpectFrameOnSlot(16);
   // The halos turn while it is open, in a step every few frames that makes up the frames
   // between (so that they turn as fast as ever), the two the opposite ways, and stop when it
   // closes.
@@ -241,27 +292,80 @@
   EXPECT_EQ(gm->chosenBadge, 1);
   EXPECT_EQ(store->GetInt("chosenBadge"), 1);
   EXPECT_EQ(gm->nowBadgeImage->image()->sprite, gm->badgeSprite[1]);
-  EXPECT_EQ(gm->badgeButtonFrameEffect[1]->image()->color.a, 0.30980393f);
+  ExpectFrameOnSlot(1);
   EXPECT_EQ(gm->badgeButtonImage->image()->sprite, gm->badgeSprite[1]);
   EXPECT_EQ(Sounds(gm->buttonSound), 1);
   // No badge: the ranking button is back; the choice waits for the next save.
   Press("TapBadgeButtonInBadgeUI 16");
   EXPECT_EQ(gm->chosenBadge, 16);
   EXPECT_FALSE(Shown(gm->nowBadgeImage));
-  EXPECT_EQ(gm->badgeButtonFrameEffect[16]->image()->color.a, 0.30980393f);
-  EXPECT_EQ(gm->badgeButtonFrameEffect[1]->image()->color.a, 0.0f);
+  ExpectFrameOnSlot(16);
   EXPECT_EQ(store->GetInt("chosenBadge"), 1);
   Press("TapCloseBadgesButton");
   EXPECT_TRUE(Shown(gm->rankingButtonInGame));
   EXPECT_FALSE(Shown(gm->badgeButtonInGame));
 }
 
+// Between no badge and all of them: the screen at each length of the chain, the last badge won
+// chosen and the current mission half done.
+TEST_F(Missions, TheBadgeScreenAtEveryLengthOfTheChain) {
+  StartGame();
+  for (int won = 1; won < 16; ++won) {
+    SCOPED_TRACE("won " + std::to_string(won));
+    const int target = gm->missionMaxValue[static_cast<size_t>(won)];
+    const int half = target / 2;
+    WinFirst(won);
+    gm->missionProgress = half;
+    gm->SetBadge();
+    Press("TapBadgeButton");
+    ASSERT_EQ(gm->nowGameStatus, gameStatus::BADGES);
+    ExpectBadgeImages(won);
+    ExpectFrameOnSlot(won - 1);
+    EXPECT_TRUE(Shown(gm->nowBadgeImage));
+    EXPECT_EQ(gm->nowBadgeImage->image()->sprite, gm->badgeSprite[static_cast<size_t>(won - 1)]);
+    EXPECT_EQ(gm->missionText->text()->text, gm->missionString[static_cast<size_t>(won)]);
+    EXPECT_EQ(gm->progressText->text()->text, Grouped(half) + " / " + Grouped(target));
+    EXPECT_NEAR(gm->missionProgressImage->image()->fillAmount,
+                static_cast<float>(half) / static_cast<float>(target), 1e-6);
+    Press("TapCloseBadgesButton");
+    ASSERT_EQ(gm->nowGameStatus, gameStatus::PLAY);
+  }
+}
+
+// The chain from its first badge to its last in one game, each award moving it on by itself.
+TEST_F(Missions, TheChainIsWonBadgeByBadge) {
+  StartGame();
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE("badge " + std::to_string(n));
+    const auto badge = static_cast<size_t>(n);
+    ASSERT_EQ(gm->CurrentBadge(), n);
+    ASSERT_EQ(gm->missionProgress, 0);
+    gm->missionProgress = gm->missionMaxValue[badge] - 1;
+    gm->UpdateMissionProgress(MissionKindOfBadge(n));
+    ASSERT_TRUE(gm->nowGetBadge);
+    FinishAward();
+    EXPECT_EQ(gm->getBadgeMissionText->text()->text, gm->missionString[badge]);
+    EXPECT_EQ(gm->chosenBadge, n);
+    EXPECT_EQ(store->GetInt("chosenBadge"), n);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(store->GetBoolList("badgeProgress")->at(static_cast<size_t>(i)), i <= n) << "saved " << i;
+    gm->CloseGetBadge();
+    EXPECT_EQ(gm->nowGameStatus, gameStatus::PLAY);
+    EXPECT_TRUE(Shown(gm->badgeButtonInGame));
+    EXPECT_EQ(gm->badgeButtonImage->image()->sprite, gm->badgeSprite[badge]);
+    EXPECT_TRUE(Reported(n));
+  }
+  EXPECT_EQ(gm->CurrentBadge(), gm->BadgeCount());
+  Press("TapBadgeButton");
+  ExpectBadgeImages(16);
+  EXPECT_EQ(gm->progressText->text()->text, "COMPLETED");
+}
+
 TEST_F(Missions, ABadgeWonWhileTheBadgeScreenIsOpenClosesItFirst) {
   StartGame();
-  WinFirst(0);
+  OneStepShort(0);
   Press("TapRankingButton");
   ASSERT_TRUE(Shown(gm->badgesUI));
-  gm->missionProgress = gm->missionMaxValue[0] - 1;
   gm->UpdateMissionProgress(kindOfMission::BUBBLE_POP);
   EXPECT_FALSE(Shown(gm->badgesUI));
   EXPECT_EQ(gm->nowGameStatus, gameStatus::GET_BADGE);
@@ -325,9 +429,7 @@
   for (int offset : {0, 1, 30, 70, 83, 84, 150, 203, 204, 260}) {
     SCOPED_TRACE(offset);
     StartGame();
-    WinFirst(0);
-    gm->missionProgress = gm->missionMaxValue[0] - 1;
-    gm->UpdateMissionProgress(kindOfMission::BUBBLE_POP);
+    StartAward(0);
     ASSERT_TRUE(gm->nowGetBadge);
     Step(offset);
     gm->GameOver();
@@ -361,8 +463,7 @@
   for (int offset : {0, 1, 5, 6, 7, 20, 35}) {
     SCOPED_TRACE(offset);
     StartGame();
-    WinFirst(0);
-    gm->missionProgress = gm->missionMaxValue[0] - 1;
+    OneStepShort(0);
     gm->QuitGame();
     Step(offset);
     ASSERT_TRUE(gm->goingHome);
@@ -388,9 +489,7 @@
 TEST_F(Missions, AGrowthEndingUnderTheAwardDoesNotOpenTheWayOutEarly) {
   StartGame();
   ClearBoard();
-  WinFirst(0);
-  gm->missionProgress = gm->missionMaxValue[0] - 1;
-  gm->UpdateMissionProgress(kindOfMission::BUBBLE_POP);
+  StartAward(0);
   gm->AddBubbles();
   int frame = 0;
   for (; frame < 600 && !(gm->inputAllowed && Shown(gm->getBadgeUI)); ++frame) {
